The jump buttons above the sample list only work while the list is exactly as generated. The page hands out its list for changing, yet "Item 950" on a list of 600 items, "First item" or "Last item" on an empty list reads outside it, which is undefined behaviour. After an insertion at the front, "Item 50" goes to the item numbered 49. A numbered button should go to the item carrying its number, wherever that item stands, and a click should do nothing when the list has no such item. Jumps on the generated list stay as they are.

At present jumpButton gives each button an int position, and the click handler turns it into an index into m_items. A negative position becomes m_items.size() - 1, and any other position is cast to size_t and used as it is. The result goes straight into m_items[index], and operator[] on a std::vector checks nothing. The comment in the handler says that the size is read at the click so that the button follows a list that has changed since, but this holds only for the last-item button, and only while the list has at least one item.

The list really can change. SampleJumpTo has a public items() that returns a non-const reference to the vector, so other code can shrink, empty or rearrange it while the page lives. The constructor generates 1000 items, and with those every position in the button row is valid. The defect therefore stays hidden until something uses that accessor to change the list.

Take a list cut down to 600 items and a click on "Item 950". The present handler computes index 949 and reads m_items[949], which is past the end and undefined behaviour. With an empty list, "Last item" computes 0 - 1 in size_t, which wraps to the largest value of that type, and "First item" reads element 0 of nothing. With the new lookup all three clicks find no target, and jumpTo() is not called.

The second problem is quieter. The generator numbers its items from 1 and stores the number in index, so on the fresh list position 49 holds the item numbered 50. If one item is inserted at the front, position 49 holds the item numbered 49, and the button labelled "Item 50" blinks the wrong row. Searching for the item whose index equals 50 finds it at position 50 in that list, and the label is right again.

A bounds check in the handler would be the smallest repair, and it would cure the undefined behaviour. It would leave the button labelled with a number going to whatever item happens to stand at that position, though. Clamping to the last item is worse still, because "Item 950" would then visibly land on item 600. Since the label promises an item and not a place, I look the item up by its number, which settles both problems with one rule.

"First item" and "Last item" are different: they name places, and whatever stands there is the right answer. So a target has three kinds, first, last and numbered, and only the numbered kind carries a number. This also removes the convention that a negative position means the last item, which a reader has to learn from a comment. I keep the type and the lookup in an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is.

The lookup, findTarget, takes the list by const reference and returns a const_iterator, with end() meaning that there is no such item. It tests for an empty list first, so the begin() and std::prev(end()) branches always refer to a real element. The numbered branch is a plain std::find_if over index. That is a linear search, but it runs once per click over about a thousand items, so keeping a map from number to item would only add state that could go stale when the list changes.

The handler still captures this and a small value, and it still resolves the target at the click and not when the button is made. That timing is what lets it follow a changed list. It passes the found element to jumpTo() by dereferencing the iterator, without optional arguments as today, so the jump keeps the view's defaults. If two items carry the same number, the first one in the list wins. The generator produces no such duplicates, so I do not treat that case specially.

In the button row, "Item 50" and 49 are today two literals that have to agree with an offset of one. With numbers as targets, a small itemButton lambda can build both the label and the target from a single value, so they cannot drift apart. The labels come out as the same texts, "Item 50", "Item 550" and "Item 950", and the order of the row and its height of 56 stay. The constructor's comment speaks of the highest fixed position, 949, so it has to speak of the number 950 instead, and the description at the top of the file needs the same correction.

I considered disabling buttons whose item is missing. A std::vector announces no changes, so the page would have no moment at which to update the enabled state, and a button could be wrong in either direction. Doing nothing at the click is always correct for the list as it is then. How the view reacts when the list has changed but it has not been refreshed is its own affair: its documentation asks callers to refresh after changing items in place, and this change does not alter that.

A test should click each of the five buttons on the generated list and check that the targets are the items numbered 1, 1000, 50, 550 and 950. It should then shrink the list to 600 items, refresh the view, click "Item 950" and expect the view not to move, and repeat that with an empty list for "First item" and "Last item". A last case inserts an item at the front, refreshes, and checks that "Item 50" reaches the item whose index is 50 while "First item" reaches the inserted one.

@@ -1,9 +1,10 @@
 /*
- * Shows 1000 generated items in a four-column view, below a row of buttons that each scroll to one
- * fixed item. The constructor makes the items and the column definitions before the view, which is
- * given the addresses of both members. A click turns its button's position into an item of the
- * list and hands that item to the view's jumpTo(). The help class supplies the listing and the
- * text shown beside the sample.
+ * Shows 1000 generated items in a four-column view, below a row of buttons that each scroll to the
+ * first item, the last item or the item with a fixed number. The constructor makes the items and
+ * the column definitions before the view, which is given the addresses of both members. A click
+ * looks its button's target up in the list and hands the item to the view's jumpTo(); without such
+ * an item it does nothing. The help class supplies the listing and the text shown beside the
+ * sample.
  */
 #include "item_views/demos/sample_jump_to.h"
 
@@ -13,6 +14,10 @@
 #include "utils/sample_help.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The lambdas capture nothing, so the definitions depend on no page and can be built for any view
 // of these items.
@@ -48,10 +53,40 @@
     };
 }
 
+namespace {
+// What a button jumps to: whatever item stands at an end of the list, or the item that carries a
+// number. The generator numbers its items from 1 and stores the number as the item's index, so
+// it stays with the item wherever that stands in the list.
+struct JumpTarget
+{
+    enum class Kind { first, last, numbered };
+    Kind kind;
+    int number = 0; // of a numbered target
+};
+
+// Where the target stands in `items` now; end() when the list has no such item.
+std::vector<DemoItemPtr>::const_iterator findTarget(
+    const std::vector<DemoItemPtr> &items, const JumpTarget &target)
+{
+    if (items.empty())
+        return items.end();
+    switch (target.kind) {
+    case JumpTarget::Kind::first:
+        return items.begin();
+    case JumpTarget::Kind::last:
+        return std::prev(items.end());
+    case JumpTarget::Kind::numbered:
+        break;
+    }
+    return std::find_if(items.begin(), items.end(),
+        [&target](const DemoItemPtr &item) { return item->index == target.number; });
+}
+} // namespace
+
 SampleJumpTo::SampleJumpTo(QWidget *parent)
     : QWidget(parent)
 {
-    // The highest fixed button position is 949, so the list needs at least 950 items.
+    // The highest item number on a button is 950, so the list needs at least 950 items.
     m_items = DemoItemGenerator().generateItems(1000);
     m_columnDefs = jumpToSampleColumns();
 
@@ -68,22 +103,28 @@
 QWidget *SampleJumpTo::buildSampleToolBar()
 {
     // Each button jumps with the defaults: centred, blinking, also when already visible.
-    auto jumpButton = [this](const QString &label, int position) {
+    auto jumpButton = [this](const QString &label, const JumpTarget &target) {
         auto *button = new MaterialButton(MaterialButton::Variant::text, label);
-        connect(button, &QAbstractButton::clicked, this, [this, position] {
-            // Positions count from 0, so "Item 50" passes 49. A negative one means the last item:
-            // with 1000 items, -1 gives index 999. The size is read at the click, so the button
-            // follows a list that has changed since.
-            const size_t index = position < 0 ? m_items.size() - 1 : size_t(position);
-            m_view->jumpTo(m_items[index]);
+        connect(button, &QAbstractButton::clicked, this, [this, target] {
+            // Looked up at the click, so the button follows a list that has changed since (see
+            // items()). The item may be gone by then: the view stays where it is.
+            const auto found = findTarget(m_items, target);
+            if (found != m_items.cend())
+                m_view->jumpTo(*found);
         });
         return button;
+    };
+    // The label and the target come from one number, so they always agree.
+    auto itemButton = [&jumpButton](int number) {
+        return jumpButton(
+            QStringLiteral("Item %1").arg(number), JumpTarget{JumpTarget::Kind::numbered, number});
     };
     // The leading :: reaches the free function; without it the name would find this member, which
     // takes no arguments.
     return ::buildSampleToolBar(
-        {toolbarLabel("Jump to:"), jumpButton("First item", 0), jumpButton("Last item", -1),
-            jumpButton("Item 50", 49), jumpButton("Item 550", 549), jumpButton("Item 950", 949)},
+        {toolbarLabel("Jump to:"), jumpButton("First item", JumpTarget{JumpTarget::Kind::first}),
+            jumpButton("Last item", JumpTarget{JumpTarget::Kind::last}), itemButton(50),
+            itemButton(550), itemButton(950)},
         56);
 }
 
